The window tests for the tuner tray check that the stored reference leaves the reference knob alone only while the user holds it still. The view also promises this while the user types into the knob, and nothing here tests that. A knob that has been turned away from the stored value and is still held is not tested either. Please cover both cases with real pointer and key input, because losing a half-typed or half-turned reference would be very annoying. Also, a failed check in the hold test must not leave the mouse button pressed for later tests.

The hold test moves the pointer onto the reference knob, presses the button with xdotool, offers 445 Hz through `setReferenceHz` and expects the knob to stay at 440. It then releases the button and expects 445. That covers one half of what the view promises: the declaration of `setReferenceHz` says that the knob follows the stored reference unless the user is holding or typing into it. The header comment of this test file speaks only of the knob held by the user, and the typing half has no case.

Typing matters more than it may seem. In JUCE, a slider whose value changes writes the new text into its value box, and `Label::setText` closes an open editor and discards its content. If the view moved the knob while the box was open, the number would change, and the text the user was typing would also disappear. A case for typing should therefore check two things after the stored reference is offered: the knob's value, and the text still standing in the open field.

Here is the typing case in numbers. The knob starts at 440, the user opens the box and types 445, and then 442 is offered as the stored reference. With the promise kept, the value stays 440, the field still reads 445, and Return makes the knob 445. With the promise broken, the knob would leave 440 and the field would be gone, so the helper that reads the field would answer an empty string. The present tests would not notice, because the hold test never opens the box.

I choose 445 as the typed number on purpose. The hold test already expects the knob to reach exactly 445.0, so that value is within the knob's range and on its step. The number 442 is only offered and must be refused, so no check depends on how the knob would round it. After Return I offer 440, the knob's starting value, and expect the knob to follow. This shows that the protection ends with the typing and does not last longer.

The second gap is a knob that has actually been turned. The hold test presses without moving, so the user has not changed anything yet when the stored value arrives. The more realistic situation is a drag in progress: the knob is above 440 because the user pulled it there, and the stored value is offered while the button is still down. The new case drags 40 pixels upwards from the grip point, waits until the value is above 440, remembers it, offers 440 and expects the remembered value to stand.

I do not write down the value the drag reaches, because it depends on the knob's range and drag sensitivity, which this test has no business fixing. It is enough that the knob turns upwards for an upward drag and that the offered 440 differs from where it stands. The pointer may also leave the knob's bounds during those 40 pixels. That is useful, because a protection based only on the pointer hovering over the knob would pass the hold test and fail here.

The input has to be real in both new cases. Calling `showEditor` on the label or setting the slider's value from code would be shorter, but it would skip the double click, the focus change and the button state, and those are what tell the view that the user is busy. The knob's value box opens on a double click only, so the typing case uses `doubleClickAt` on the box's centre. It then presses ctrl+a and types, so the field's content is known whatever text the box showed before.

Timing needs some care, since the window system answers a little later than the call. The existing tests already use `pumpUntil` for this, and I follow them: the typing case waits until the box is being edited, then until the field reads 445, and after Return until the box is closed. The check that follows an offered reference needs no waiting, because `setReferenceHz` is a direct call on the same thread. The editor's own timer probably offers the processor's stored reference as well, but that does not harm these checks, since it has to respect the same promise while the user is busy.

There is also a weakness in the hold test itself. It presses the button with one assertion and releases it with a later one, and `ASSERT_TRUE (knob->isMouseButtonDown())` stands between them. If that assertion fails, the test returns at once and the X server keeps button 1 down. `TearDown` today only destroys the editor and pumps messages, so a later test would start with a pressed button and could fail for a reason unrelated to its own subject.

I fix this in the fixture, because the turning case would otherwise have the same problem. The fixture gets a press and a release helper and remembers whether the button is down, and `TearDown` releases it first when it is. The flag is set before xdotool runs, because a call that reports failure may still have pressed the button. The release comes before the editor is destroyed, so the toolkit can deliver it to the knob while the knob exists. The turning case relies on this and ends with the button held.

A scope guard inside each test would also work, but the fixture already owns the window's cleanup, and the order between release and destruction is easier to see there. Sending a release unconditionally would start an xdotool process even for the focus test, which never presses a button, so the flag is worth its one line. The grip point, ten pixels above the knob's centre, moves into a small helper because two tests now need it.

The checks of the hold test stay as they are: 440 while held, 445 after the release. The value box is found as the slider's `juce::Label` child, in the same manner as the knob is found among the view's children, and the typing case asserts that it exists before using it. The comment at the top of the file has to mention turning and typing as well, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The tuner tray's controls on a real window: focus after the tab and the
-// close button, and the reference knob held by the user.
+// close button, and the reference knob while the user holds it, turns it or
+// types into its value box.
 
 #include "support/DesktopInput.h"
 #include "support/EditorTestAccess.h"
@@ -19,10 +20,26 @@
     return nullptr;
 }
 
+// The label that shows the knob's value and opens a text field for typing.
+juce::Label* valueBox (juce::Slider& knob)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
+// Where the pointer takes hold of the knob, clear of the value box below it.
+juce::Point<int> gripOf (const juce::Slider& knob)
+{
+    return knob.getScreenBounds().getCentre().translated (0, -10);
+}
+
 struct TrayOnScreen : ::testing::Test
 {
     CantrelPlayerAudioProcessor processor;
     std::unique_ptr<CantrelPlayerAudioProcessorEditor> editor;
+    bool buttonIsDown = false;
 
     void showEditor()
     {
@@ -30,8 +47,24 @@
         showOnScreen (*editor);
     }
 
+    // Noted before the call: one that fails may still have pressed the button.
+    bool pressButton()
+    {
+        buttonIsDown = true;
+        return DesktopInput::xdotool ({ "mousedown", "1" });
+    }
+
+    bool releaseButton()
+    {
+        buttonIsDown = false;
+        return DesktopInput::xdotool ({ "mouseup", "1" });
+    }
+
     void TearDown() override
     {
+        // A test that ends early must not leave the button held for the next.
+        if (buttonIsDown)
+            releaseButton();
         editor.reset();
         pumpMessages (50);
     }
@@ -89,16 +122,67 @@
     ASSERT_NE (knob, nullptr);
     ASSERT_DOUBLE_EQ (knob->getValue(), 440.0);
 
-    const auto centre = knob->getScreenBounds().getCentre().translated (0, -10);
-    ASSERT_TRUE (DesktopInput::moveTo (centre) && DesktopInput::xdotool ({ "mousedown", "1" }));
+    ASSERT_TRUE (DesktopInput::moveTo (gripOf (*knob)) && pressButton());
     pumpMessages (50);
     ASSERT_TRUE (knob->isMouseButtonDown());
 
     view.setReferenceHz (445.0f);
     EXPECT_DOUBLE_EQ (knob->getValue(), 440.0);
 
-    ASSERT_TRUE (DesktopInput::xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (releaseButton());
     pumpMessages (50);
     view.setReferenceHz (445.0f);
     EXPECT_DOUBLE_EQ (knob->getValue(), 445.0);
 }
+
+TEST_F (TrayOnScreen, TheStoredReferenceDoesNotPullBackAKnobTheUserTurns)
+{
+    processor.tunerTrayOpen = true;
+    showEditor();
+    auto& view = Access::tunerView (*editor);
+    auto* knob = referenceKnob (view);
+    ASSERT_NE (knob, nullptr);
+
+    const auto grip = gripOf (*knob);
+    ASSERT_TRUE (DesktopInput::moveTo (grip) && pressButton());
+    pumpMessages (50);
+    ASSERT_TRUE (DesktopInput::moveTo (grip.translated (0, -40)));
+    ASSERT_TRUE (pumpUntil ([&] { return knob->getValue() > 440.0; }, 2000));
+
+    // Still held, and by now perhaps with the pointer outside the knob.
+    const double turnedTo = knob->getValue();
+    view.setReferenceHz (440.0f);
+    EXPECT_DOUBLE_EQ (knob->getValue(), turnedTo);
+}
+
+TEST_F (TrayOnScreen, TheStoredReferenceLeavesAValueBeingTypedAlone)
+{
+    processor.tunerTrayOpen = true;
+    showEditor();
+    auto& view = Access::tunerView (*editor);
+    auto* knob = referenceKnob (view);
+    ASSERT_NE (knob, nullptr);
+    auto* box = valueBox (*knob);
+    ASSERT_NE (box, nullptr);
+    const auto typed = [box]
+    {
+        auto* field = box->getCurrentTextEditor();
+        return field != nullptr ? field->getText() : juce::String();
+    };
+
+    ASSERT_TRUE (DesktopInput::doubleClickAt (DesktopInput::centreOf (*box)));
+    ASSERT_TRUE (pumpUntil ([&] { return box->isBeingEdited(); }, 2000));
+    ASSERT_TRUE (DesktopInput::pressKeys ({ "ctrl+a" }) && DesktopInput::typeText ("445"));
+    ASSERT_TRUE (pumpUntil ([&] { return typed() == "445"; }, 2000));
+
+    // Moving the knob would also close the box and lose the typed text.
+    view.setReferenceHz (442.0f);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 440.0);
+    EXPECT_TRUE (typed() == "445");
+
+    ASSERT_TRUE (DesktopInput::pressKeys ({ "Return" }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! box->isBeingEdited(); }, 2000));
+    EXPECT_DOUBLE_EQ (knob->getValue(), 445.0);
+    view.setReferenceHz (440.0f);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 440.0);
+}
